When one of the checks on the API or help dump fails, the log is hard to use. The assertion prints two string positions. The menu and form heading checks do not say which text was missing, menu item text goes out as raw code page 437 bytes, and a missing offset and size does not say which field it belongs to. Make each of these dump checks read as a plain statement of what the dump must show, and make a failure quote the missing text readably and say where it belongs. What is looked for must stay the same.

Every dump check here is written as `EXPECT_NE(dump.find(...), std::string::npos)`. That compares two positions, while the question is whether a piece of text is present. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. Anything useful has to come from the message streamed after the assertion, and those messages are uneven.

The menu heading and form heading checks stream nothing. The item check streams `item.text`, which is the code page 437 form, although the search uses `Cp437ToUtf8(item.text)`. The dump row check gives the topic and row numbers but not the row it wanted. The offset and size check streams only `place`, which does not identify a field, because many fields can share an offset and a size.

The expected texts are also awkward to read. They are chains of `+` and `std::to_string`, and in several places they are stored in a local just so that the same string can be searched for and then streamed. I want the assertion to take the pieces directly, join them, search, and report the joined text itself. A small variadic function returning `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints the message of such a result when it fails.

GoogleTest already has `::testing::IsSubstring`, which fits `EXPECT_PRED_FORMAT2`. I decide against it because it prints the haystack as well as the needle. Here the haystack is the dump of a whole resource file, repeated for each missing text inside nested loops, and that would bury the one line that matters. The gmock matcher `HasSubstr` has the same drawback, and it also needs a header and probably a library that this test does not use today. `std::string::contains` would tidy the condition, but it needs C++23 and would not improve the message.

Joining the parts through a `std::ostringstream` must produce exactly the strings that the `+` chains produce. The numbers involved are the `int` map keys, the size of a vector, and `fieldNumber`, `offset` and `size`, which are `int16_t` in `FieldRecord`. All of these stream as decimal digits, as `std::to_string` writes them. None of them is a `uint8_t`, which would stream as a character and quietly change the search text. Strings are streamed at their full length, so a byte of any value inside a content row is kept.

Take a menu with number 8 whose heading is missing from the dump. Today the search text is `[menu 8]`, `find` returns `npos`, and the failure shows two equal numbers and the source expression, with no value for `number`. With the new check the search text is still `[menu 8]`, and the failure says `the dump does not show: [menu 8]`. When the heading is present, both forms pass without output.

Take next a field with number 3, offset 12 and size 2. The searched text is `offset 12  size 2` under both forms, with two spaces between the pairs. Today a miss reports just that text, and I would have to search the sources for fields that match it. The new failure quotes the same text and adds the form number and `field 3`, which leads straight to the record. The item check gains its menu number in the same way, and the caption check gains its form number.

For menu items the encoding matters too. If an item holds a byte above 127, today's message sends that byte unchanged to a log that is most likely read as UTF-8, so it shows up as garbage. Since the new message quotes the text that was searched for, it carries the converted characters together with the surrounding quotes, just as the dump is expected to show them. The content rows benefit most, because they can be made of box lines and shades.

Putting the search in one place carries a risk: if that function ever succeeded by mistake, all the dump checks would pass without checking anything. I therefore want a small test with a handmade dump that pins both directions. A heading for menu 7 that is present must succeed, a heading for menu 8 that is absent must fail, and the failure message must be exactly the expected sentence. This also covers joining a number between two pieces of text.

The loops and the expected wording stay as they are, and so does the trimming of trailing blanks from captions. For the topic heading, I keep the choice between `help` and `screen` in a short local so that the assertion fits on one line. For a content row, I name the cells before converting them, so the bars around the row stand out in the check itself. `<sstream>` is already used for the build errors, so no new include is needed.

@@ -47,6 +47,26 @@
 Project* RealSources::project_ = nullptr;
 std::vector<uint8_t> RealSources::api_, RealSources::help_;
 
+// Succeeds when the parts, written one after another, stand together somewhere in `dump`. A failure
+// quotes the text that was looked for and leaves out the dump, which is too long for a test log.
+template <class... Parts>
+::testing::AssertionResult DumpShows(const std::string& dump, const Parts&... parts) {
+  std::ostringstream joined;
+  (joined << ... << parts);
+  const std::string text = joined.str();
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump does not show: " << text;
+}
+
+// The dump tests rest on DumpShows, so it must fail on a missing text and name it.
+TEST(DumpCheck, FailsWithTheTextItLookedFor) {
+  const std::string dump = "[menu 7]\n  \"Open\"\n";
+  EXPECT_TRUE(DumpShows(dump, "[menu ", 7, "]"));
+  const ::testing::AssertionResult missing = DumpShows(dump, "[menu ", 8, "]");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the dump does not show: [menu 8]");
+}
+
 TEST_F(RealSources, CompileWithoutFaults) { EXPECT_TRUE(project_->faults.empty()) << FaultList(); }
 
 TEST_F(RealSources, EveryMenuReadsBackAsWritten) {
@@ -94,25 +114,24 @@
 TEST_F(RealSources, ApiDumpNamesEveryItemAndField) {
   const std::string dump = DumpApi(api_);
   for (const auto& [number, source] : project_->menus.menus) {
-    EXPECT_NE(dump.find("[menu " + std::to_string(number) + "]"), std::string::npos);
+    EXPECT_TRUE(DumpShows(dump, "[menu ", number, "]"));
     for (const auto& item : source.menu.items) {
       // The dump shows item text converted from CP437 to UTF-8 and wrapped in quotes.
-      EXPECT_NE(dump.find("\"" + Cp437ToUtf8(item.text) + "\""), std::string::npos) << item.text;
+      EXPECT_TRUE(DumpShows(dump, "\"", Cp437ToUtf8(item.text), "\"")) << "menu " << number;
     }
   }
   for (const auto& [number, source] : project_->forms) {
-    EXPECT_NE(dump.find("[form " + std::to_string(number) + "] fields " + std::to_string(source.form.fields.size())),
-              std::string::npos);
+    EXPECT_TRUE(DumpShows(dump, "[form ", number, "] fields ", source.form.fields.size()));
     for (const auto& f : source.form.fields) {
       // The expected line uses the caption with trailing spaces removed. Fields are separated by
       // two spaces.
       std::string caption = f.caption;
       while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-      const std::string line = "field " + std::to_string(f.fieldNumber) + "  " + FieldKindName(f.kind) +
-                               "  caption \"" + Cp437ToUtf8(caption) + "\"";
-      EXPECT_NE(dump.find(line), std::string::npos) << line;
-      const std::string place = "offset " + std::to_string(f.offset) + "  size " + std::to_string(f.size);
-      EXPECT_NE(dump.find(place), std::string::npos) << place;
+      EXPECT_TRUE(DumpShows(dump, "field ", f.fieldNumber, "  ", FieldKindName(f.kind),
+                            "  caption \"", Cp437ToUtf8(caption), "\""))
+          << "form " << number;
+      EXPECT_TRUE(DumpShows(dump, "offset ", f.offset, "  size ", f.size))
+          << "form " << number << " field " << f.fieldNumber;
     }
   }
 }
@@ -120,17 +139,15 @@
 TEST_F(RealSources, HelpDumpShowsEveryTopicAndItsArt) {
   const std::string dump = DumpHelp(help_);
   for (const auto& [number, topic] : project_->Topics()) {
-    const std::string head = "[topic " + std::to_string(number) + "] " +
-                             (topic.header.IsHelpWindow() ? "help" : "screen") + ", title \"" +
-                             Cp437ToUtf8(topic.title) + "\"";
-    EXPECT_NE(dump.find(head), std::string::npos) << head;
+    const char* kind = topic.header.IsHelpWindow() ? "help" : "screen";
+    EXPECT_TRUE(DumpShows(dump, "[topic ", number, "] ", kind, ", title \"", Cp437ToUtf8(topic.title), "\""));
     for (int r = 0; r < topic.contentRows; ++r) {
       // chars holds contentRows rows of contentColumns bytes each, so with 70 columns row 2 starts
       // at byte 140.
       const auto begin = topic.chars.begin() + static_cast<long>(r) * topic.contentColumns;
+      const std::string cells(begin, begin + topic.contentColumns);
       // Each content row must appear in the dump whole, between bars.
-      const std::string row = "|" + Cp437ToUtf8(std::string(begin, begin + topic.contentColumns)) + "|";
-      EXPECT_NE(dump.find(row), std::string::npos) << "topic " << number << " row " << r + 1;
+      EXPECT_TRUE(DumpShows(dump, "|", Cp437ToUtf8(cells), "|")) << "topic " << number << " row " << r + 1;
     }
   }
 }
